The VPP dialog tests press Join for one organization, the first row of the list, and look at the address it opens. A mix-up between rows would go unnoticed: a lower row opening another organization's link, two organizations whose names differ in case sharing one link, or an open dialog still using an old link after a later check brought a new one. Please have the tests press Join in the other rows as well, in these situations, and confirm that the organization's own current address opens. Joining the wrong organization is the worst mistake this dialog can make.

The dialog lists organizations, and each pending row has a Join that opens an invitation address. In `buttonAndDialog()` the test emits `clicked` on `alpha.first()` and expects `urls.urls` to hold exactly the address ending in `alpha-org`. After that it checks that one popup is still open and moves on to the later update. That is a sound check of one row, but it says little about how a row finds its address.

Alpha Org sorts first among the pending names. A dialog that always opened the address of the first organization would therefore satisfy the present check. So would a dialog that read the right address for the top row and went wrong further down. To separate these cases the test has to press a row that is not at the top, and zeta labs is already on screen at that point, so pressing it there costs very little.

The later update has the same gap. When beta arrives while the dialog is open, the test waits until the rows read Alpha Org, beta, zeta labs, and stops there. The names are proven to follow the holder, but the address behind the new row is not. I want beta pressed right after its row appears, because names and addresses could in principle be refreshed separately.

The `invites()` helper limits what can be expressed. It derives the address from the name by `toLower()` and by replacing spaces with hyphens. "Delta Group" and "delta group" therefore both get an address ending in `delta-group`, and a test that mixed up these two rows could not see it. Likewise, calling the helper twice with the same name always gives the same address, so a renewed link cannot be described.

I move the address rule into `inviteUrl()`, which takes an optional ending, and give `invites()` a third parameter that is passed on for the pending organizations. Both default to an empty ending, so the calls that pass one or two lists build the same model as before. With the ending "-renewed", Alpha Org gets an address ending in `alpha-org-renewed` instead of `alpha-org`. Retired organizations keep the empty address they have now.

Expecting `inviteUrl(name)` in the new checks means that the expectation and the input come from the same function. That would be a worry if the tests were about the form of the address, but they are about which address is opened. The literal ending in `alpha-org` stays in `buttonAndDialog()` as it is, so a slip in the shared rule still shows up there against a fixed text.

Pressing Join takes several steps: find the row by its accessible name, make sure there is exactly one, emit the signal and wait for the recording service. Repeating them for each press would bury the point of the tests. `join()` does this and returns only the addresses recorded since it was called. Returning the new part matters, because `urls.urls` grows with every press, and comparing the whole list would force each check to repeat the earlier addresses.

The return value also settles how failures surface. A QVERIFY inside a helper leaves only the helper, as the class already notes for `loadFrame()`, so a test could carry on after a failed press. `join()` gives an empty list instead when the row is missing, appears twice, has no such signal, or opens nothing before the wait ends. The comparison in the test then fails at the line that names the organization, which is where a reader wants it.

For example, take the three names zeta labs, beta and Alpha Org, handed over in that order. The rows should read Alpha Org, beta, zeta labs. Pressing zeta labs first must give one address ending in `zeta-labs`, then Alpha Org one ending in `alpha-org`, then beta one ending in `beta`. A dialog that always used the first organization would return `alpha-org` for zeta labs and fail at once. I press them in an order that matches neither the input nor the screen.

The second example is the pair that differs only in case. `VppInvites` sorts names case-insensitively and keeps the server's order for names that compare equal, so "Delta Group" handed over before "delta group" stays above it. With today's helper both presses would expect the same address. I append "-second" to the second organization's address in the model, so the lower-case row must open `delta-group-second` and the capitalised row `delta-group`.

Renewed links need a little care with timing. If the update changed only the addresses, the visible names would stay the same, and the test would have nothing to wait for before pressing. I let the same update also bring beta, so waiting for the three names shows that the rows have caught up. After that, Alpha Org must open its renewed address, although its name was on screen the whole time, and beta must open the one it arrived with.

Within each new test I press an organization only once. Whether a second press of the same row should open the address again is a separate question about the dialog, and nothing here settles it. For the renewed case I press zeta labs before the update and the other two after it. The first press shows that the dialog was already in use when the new links came in, which is the situation a user would be in.

Opening the dialog is shared by the new tests, so it becomes `openDialog()`, which emits `clicked` on the button and waits for one popup. I considered collapsing the existing Join check into `join()` as well, but I leave it alone. Its separate comparisons for the row count, the signal and the address give a more precise message when the basic path breaks, and that path is the one to diagnose first.

All the new checks rely on behaviour the dialog should already have. The QML handler probably reads the address from the entry of its own row, in which case they pass as they are; if one of them failed, it would point at a real mix-up. Each new test also ends by confirming that one popup is open, since joining should leave the dialog in place however many rows are pressed.

@@ -39,12 +39,20 @@
     QStringList urls;
 };
 
-VppInvitesModel invites(const QStringList &pending, const QStringList &retired = {})
+// The address an organization is invited with. Names that differ only in case get the same one; a
+// different ending tells two addresses of one name apart.
+QString inviteUrl(const QString &name, const QString &ending = {})
+{
+    return u"https://vpp.example/invite/" + name.toLower().replace(u' ', u'-') + ending;
+}
+
+// The ending goes to the address of every pending organization, as if the server had renewed them.
+VppInvitesModel invites(const QStringList &pending, const QStringList &retired = {}, const QString &addressEnding = {})
 {
     VppInvitesModel model;
     model.welcomeName = QStringLiteral("Welcome");
     for (const QString &name : pending)
-        model.organizations.append({name, u"https://vpp.example/invite/" + name.toLower().replace(u' ', u'-')});
+        model.organizations.append({name, inviteUrl(name, addressEnding)});
     for (const QString &name : retired)
         model.retiredOrganizations.append({name, QString()});
     return model;
@@ -130,6 +138,27 @@
         QTRY_VERIFY(button());
     }
 
+    // Needs the loaded frame on a platform that shows the button.
+    void openDialog()
+    {
+        QVERIFY(QMetaObject::invokeMethod(button(), "clicked"));
+        QTRY_COMPARE(openPopups(*scene).size(), 1);
+    }
+
+    // Presses Join in the row of this organization and returns the addresses opened by that press
+    // alone. The list is empty when there is not exactly one such row or when nothing was opened,
+    // so the comparison in the test fails instead of a macro in here.
+    QStringList join(const QString &name)
+    {
+        const QList<QQuickItem *> found = scene->findByAccessibleName(name + QStringLiteral(", Join"));
+        const qsizetype before = urls.urls.size();
+        if (found.size() != 1 || !QMetaObject::invokeMethod(found.first(), "clicked"))
+            return {};
+        if (!QTest::qWaitFor([&] { return urls.urls.size() > before; }))
+            return {};
+        return urls.urls.mid(before);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -217,11 +246,15 @@
         // has no such signal.
         QVERIFY(QMetaObject::invokeMethod(alpha.first(), "clicked"));
         QTRY_COMPARE(urls.urls, QStringList{QStringLiteral("https://vpp.example/invite/alpha-org")});
+        // The row below opens its own address, not that of the first row.
+        QCOMPARE(join(QStringLiteral("zeta labs")), QStringList{inviteUrl(QStringLiteral("zeta labs"))});
         QCOMPARE(openPopups(*scene).size(), 1);
 
         // A later check brings a new invitation while it is open.
         holder->update(invites({QStringLiteral("zeta labs"), QStringLiteral("Alpha Org"), QStringLiteral("beta")}, {QStringLiteral("Old Lab")}));
         QTRY_COMPARE(rows(*scene, QStringLiteral("vppPendingRow")), (QStringList{"Alpha Org, Join", "beta, Join", "zeta labs, Join"}));
+        // The new row brings its address along.
+        QCOMPARE(join(QStringLiteral("beta")), QStringList{inviteUrl(QStringLiteral("beta"))});
 
         // Only retired ones: no red dot, the notice and the retired row.
         holder->update(invites({}, {QStringLiteral("Old Lab")}));
@@ -244,6 +277,38 @@
         // at once.
         QTRY_COMPARE(openPopups(*scene).size(), 0);
         QTRY_VERIFY(vpp->hasActiveFocus());
+    }
+
+    void joinOpensTheAddressOfItsRow()
+    {
+        const ScopedEnv platform(targetPlatformVariable, "macos");
+        decideTargetPlatform();
+        loadFrame();
+        holder->update(invites({QStringLiteral("zeta labs"), QStringLiteral("beta"), QStringLiteral("Alpha Org")}));
+        openDialog();
+        QTRY_COMPARE(rows(*scene, QStringLiteral("vppPendingRow")), (QStringList{"Alpha Org, Join", "beta, Join", "zeta labs, Join"}));
+        // Neither the order given to the holder nor the order on screen, so an address that only
+        // follows the presses is noticed.
+        for (const QString &name : {QStringLiteral("zeta labs"), QStringLiteral("Alpha Org"), QStringLiteral("beta")})
+            QCOMPARE(join(name), QStringList{inviteUrl(name)});
+        QCOMPARE(openPopups(*scene).size(), 1);
+    }
+
+    void namesDifferingInCaseKeepTheirAddresses()
+    {
+        const ScopedEnv platform(targetPlatformVariable, "macos");
+        decideTargetPlatform();
+        loadFrame();
+        VppInvitesModel model = invites({QStringLiteral("Delta Group"), QStringLiteral("delta group"), QStringLiteral("Alpha Org")});
+        // Both names give the same address, so the second one needs an ending of its own.
+        model.organizations[1].inviteUrl = inviteUrl(QStringLiteral("delta group"), QStringLiteral("-second"));
+        holder->update(model);
+        openDialog();
+        // The two names compare equal when sorted and keep the order they were given in.
+        QTRY_COMPARE(rows(*scene, QStringLiteral("vppPendingRow")), (QStringList{"Alpha Org, Join", "Delta Group, Join", "delta group, Join"}));
+        QCOMPARE(join(QStringLiteral("delta group")), QStringList{inviteUrl(QStringLiteral("delta group"), QStringLiteral("-second"))});
+        QCOMPARE(join(QStringLiteral("Delta Group")), QStringList{inviteUrl(QStringLiteral("Delta Group"))});
+        QCOMPARE(openPopups(*scene).size(), 1);
     }
 
     void clickOutsideAndCloseIconClose()
@@ -267,6 +332,26 @@
         QTRY_COMPARE(openPopups(*scene).size(), 0);
         QCOMPARE(Navigator::instance()->depth(), 1);
     }
+
+    void renewedAddressesReachTheOpenDialog()
+    {
+        const ScopedEnv platform(targetPlatformVariable, "macos");
+        decideTargetPlatform();
+        loadFrame();
+        holder->update(invites({QStringLiteral("zeta labs"), QStringLiteral("Alpha Org")}));
+        openDialog();
+        QTRY_COMPARE(rows(*scene, QStringLiteral("vppPendingRow")), (QStringList{"Alpha Org, Join", "zeta labs, Join"}));
+        QCOMPARE(join(QStringLiteral("zeta labs")), QStringList{inviteUrl(QStringLiteral("zeta labs"))});
+
+        // New addresses alone would not show in the names; the added organization gives the test
+        // something to wait for.
+        const QString ending = QStringLiteral("-renewed");
+        holder->update(invites({QStringLiteral("zeta labs"), QStringLiteral("Alpha Org"), QStringLiteral("beta")}, {}, ending));
+        QTRY_COMPARE(rows(*scene, QStringLiteral("vppPendingRow")), (QStringList{"Alpha Org, Join", "beta, Join", "zeta labs, Join"}));
+        QCOMPARE(join(QStringLiteral("Alpha Org")), QStringList{inviteUrl(QStringLiteral("Alpha Org"), ending)});
+        QCOMPARE(join(QStringLiteral("beta")), QStringList{inviteUrl(QStringLiteral("beta"), ending)});
+        QCOMPARE(openPopups(*scene).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestVppViews)
